When QIVENPacketWrite cannot write a listed field, the log says little more than "fail to write" and an identifier, and for the long text not even that. A text without its NUL, a text over 255 bytes, an array with nothing in it and a full packet can look the same. On level 2, please report why a known field fails, with the sizes involved, how far a long text or an array got, and which list entry the packet failed at. Results, the caller's buffer and the level 1 messages stay as they are.

A send request lists identifiers, and the loop in QIVENPacketWrite gives up at the first one that WriteListed cannot put. It returns 0 there and adds nothing of its own to the log. Whoever reads the log has to work out from the remaining messages which entry was at fault and what was wrong with its value.

For the long text that remaining message is "fail to write!" with no identifier and no number. For a field that goes through ReportFailure it is "fail to write [0x%X]!", which at least names the identifier. The comment above ReportFailure says that the codec of the field's type fails for the same reason with a message, but this promises too much. The codecs treat a value that does not fit as an ordinary result, not as an argument error, and have no message for it.

Take a text field 0x5C whose slot is 4 bytes, filled with "abcd" and no NUL. Today level 1 ends with "fail to write [0x5C]!", and a packet with too little room left ends with the same line. With my change, level 2 also gets "[0x5C] has no NUL in its 4 bytes". If the slot holds "abc" and only 3 bytes of the packet are left, the message is "[0x5C] needs 5 bytes, 3 are left" instead. The first case calls for a corrected record, the second for a shorter list.

I put the explanation on level 2 and leave level 1 alone. The log header describes level 2 as the place for traces and for most reasons why a packet is refused, so this is where such detail belongs. Rewording the level 1 texts would be shorter to write, but programs and tests may compare them, and a caller that only listens to level 1 should see what it sees today.

Another way would be to let PutSlot and the functions below it return a reason code. That would push failure bookkeeping into the path that every successful field takes, and the shared helpers in the values header would have to change with it. Working the reason out afterwards, from the same record and the same cursor, costs nothing on success. The cursor is still where it was before the failed field, because PutSlot promises to leave it unchanged.

The explanation follows the field's type. An integer slot can only fail for lack of room, so it reports its width plus the identifier and length bytes. A text is tested in the order in which PutText applies its conditions: no NUL within the slot, then more than kValueMax bytes, and otherwise not enough space. A field of type FIELD_NONE is known but has no slot, and it gets a sentence saying so. An identifier outside the table already has its own level 1 message, so I add no second reason for it.

Arrays need a little more care, because the failing element may come after several good ones that have used up space. PutElements already shortens its view of the elements by those that are done, and moves its cursor past the fields it has put. If I run it once more on a copy of the cursor, I get both the index of the failing element and the room that was left for it. With a count of 3, "ab" in element 0 and 64 bytes without a NUL in element 1, level 2 says "[0xBC] fails at element 1" and then "[0xBC] has no NUL in its 64 bytes".

If that second run succeeds, every element it looked at was empty, since PutElements skips empty elements and the array was still reported as a failure. The message then gives the number of elements examined, which is the record's count limited to QIVEN_ARRAY_MAX. A count of 0 produces "has no text in its first 0 elements", which points straight at a forgotten ulArrayCount.

The second run writes into the packet buffer again, behind the position of the real cursor. This is harmless for the same reason that the codec call in ReportFailure is: those bytes are free space, and the write is about to return 0 without copying anything to the caller. The cursor is passed by value, so the caller's position does not move.

The long text fails inside its chunk loop, where the chunk size, the rest and the current identifier are all at hand. Suppose a text has 600 bytes and the packet has 300 left. The first chunk of 255 bytes takes 257 and leaves 43, so the second one fails. Level 2 now says "[0x72] needs 257 bytes, 43 are left" and "long text stops after 255 of 600 bytes", where today there is only "fail to write!".

Since an identifier may be listed more than once, the identifier alone does not identify the entry. The loop therefore adds the index into rgPktID and the length of the list, whichever kind of field failed, unknown identifiers included. The comment at the end of ReportFailure counts two messages for an unknown identifier, so it now has to say that they are on level 1. ExplainFailure returns at once when level 2 is off, which spares the second pass over an array, and Debug itself only costs a test in that case.

A test should record level 2 and pin one failure of each kind: a text without a NUL, a text of 256 bytes in a larger slot, an integer with too little room, an array with a count of 0, an array that fails after a good element, and a long text that breaks off in its second chunk. Each should still return 0, leave buffer and capacity untouched and produce the same level 1 messages as before. Existing tests that collect both levels together and compare a failed write exactly still have to be checked, because they would notice the additional level 2 messages.

@@ -11,7 +11,9 @@
 #include "packet/values.h"
 
 using qiven::base::Check;
+using qiven::base::Debug;
 using qiven::base::Error;
+using qiven::base::IsOn;
 
 namespace qiven::packet {
 
@@ -20,6 +22,12 @@
 // Room left in the packet, as the int that the exported codecs and the size arithmetic use.
 int SpaceIn(const WriteCursor &cursor) {
     return static_cast<int>(cursor.Left());
+}
+
+// Tells on level 2 that a field is larger than the rest of the packet.
+void ExplainSpace(const QIVEN_LOG *pLog, const WriteCursor &cursor, uint32_t ulPktId, size_t cbValue) {
+    // The field is two bytes longer than its value: identifier and length.
+    Debug(pLog, kModule, "[0x%X] needs %zu bytes, %zu are left\n", ulPktId, cbValue + 2, cursor.Left());
 }
 
 bool WriteLongText(const QIVEN_LOG *pLog, WriteCursor &cursor, const nasinfo &record) {
@@ -33,6 +41,9 @@
     do {
         const size_t cbChunk = std::min(cbLeft, kValueMax);
         if (!cursor.PutField(ulPktId, {reinterpret_cast<const unsigned char *>(szText), cbChunk})) {
+            const auto cbDone = static_cast<size_t>(szText - record.szLongText);
+            ExplainSpace(pLog, cursor, ulPktId, cbChunk);
+            Debug(pLog, kModule, "long text stops after %zu of %zu bytes\n", cbDone, cbDone + cbLeft);
             Error(pLog, kModule, "fail to write!\n");
             // Chunks already put stay in the cursor, but the whole packet write then returns 0.
             return false;
@@ -79,7 +90,53 @@
            PutText<Space::kPrivate>(cursor, ulPktId, From(record, field.cbOffset), field.cbField);
 }
 
-// Reports why a field cannot be written: the codec of its type fails for the same reason, with a message.
+// Tells on level 2 why PutText refuses a text: its conditions, in the same order.
+void ExplainText(const QIVEN_LOG *pLog, const WriteCursor &cursor, uint32_t ulPktId, Bytes rgbSlotOn,
+                 size_t cbSlot) {
+    const size_t cbText = strnlen(reinterpret_cast<const char *>(rgbSlotOn.data()), cbSlot);
+    if (cbText >= cbSlot)
+        Debug(pLog, kModule, "[0x%X] has no NUL in its %zu bytes\n", ulPktId, cbSlot);
+    else if (cbText > kValueMax)
+        Debug(pLog, kModule, "[0x%X] has %zu bytes of text, a field holds %zu\n", ulPktId, cbText, kValueMax);
+    else
+        ExplainSpace(pLog, cursor, ulPktId, cbText);
+}
+
+// Tells on level 2 which element of an array fails, and why. The elements are put once more, behind a copy
+// of the cursor, so that the space is what the failing element found.
+void ExplainArray(const QIVEN_LOG *pLog, WriteCursor cursor, uint32_t ulPktId, const nasinfo &record,
+                  const FieldEntry &field) {
+    Bytes rgbElementsOn = From(record, field.cbOffset);
+    const size_t cbAll = rgbElementsOn.size();
+    const uint32_t nElements = std::min<uint32_t>(record.ulArrayCount, QIVEN_ARRAY_MAX);
+    if (PutElements<Space::kPrivate>(cursor, ulPktId, rgbElementsOn, field.cbField, nElements)) {
+        // No element fails, so the array did because all of them are empty.
+        Debug(pLog, kModule, "[0x%X] has no text in its first %u elements\n", ulPktId, nElements);
+        return;
+    }
+    // What is left begins with the failing element.
+    const size_t iElement = (cbAll - rgbElementsOn.size()) / field.cbField;
+    Debug(pLog, kModule, "[0x%X] fails at element %zu\n", ulPktId, iElement);
+    ExplainText(pLog, cursor, ulPktId, rgbElementsOn, field.cbField);
+}
+
+// Tells on level 2 why PutSlot refuses a field. An unknown identifier has its message on level 1.
+void ExplainFailure(const QIVEN_LOG *pLog, const WriteCursor &cursor, uint32_t ulPktId,
+                    const nasinfo &record) {
+    if (!IsOn(pLog, QIVEN_LOG_DEBUG) || FindField(ulPktId) == nullptr) return;
+    const FieldEntry &field = kFieldEntries[ulPktId];
+    if (field.bType == FIELD_NONE)
+        Debug(pLog, kModule, "[0x%X] has no slot in the record\n", ulPktId);
+    else if (field.bType == FIELD_INTEGER)
+        ExplainSpace(pLog, cursor, ulPktId, field.cbField);
+    else if (field.bType == FIELD_ARRAY)
+        ExplainArray(pLog, cursor, ulPktId, record, field);
+    else
+        ExplainText(pLog, cursor, ulPktId, From(record, field.cbOffset), field.cbField);
+}
+
+// Reports a field that cannot be written. The codec of its type fails for the same reason, but has a message
+// for bad arguments only; level 2 gets the reason in every case where the identifier is known.
 void ReportFailure(const QIVEN_LOG *pLog, const WriteCursor &cursor, uint32_t ulPktId,
                    const nasinfo &record) {
     const QIVEN_FIELD_ATTRIB *pAttrib = FindField(ulPktId);
@@ -94,7 +151,8 @@
                                                   Slot(record, pAttrib->ulOffset), pAttrib->cbField,
                                                   dstEndian, &record);
     }
-    // Logged in every case, after any codec message, so an unknown id gets two messages.
+    ExplainFailure(pLog, cursor, ulPktId, record);
+    // Logged in every case, after any codec message, so an unknown id gets two messages on level 1.
     Error(pLog, kModule, "fail to write [0x%X]!\n", ulPktId);
 }
 
@@ -132,7 +190,11 @@
     WriteCursor cursor(rgbPacket);
     cursor.Put(stQIVENHeader);
     for (int32_t i = 0; i < pqivenSend->nPktID; ++i) {
-        if (!WriteListed(pLog, cursor, pqivenSend->rgPktID[i], *pqivenSend->pnasInfo)) return 0;
+        if (!WriteListed(pLog, cursor, pqivenSend->rgPktID[i], *pqivenSend->pnasInfo)) {
+            // The index, because an identifier may be listed more than once.
+            Debug(pLog, kModule, "packet fails at rgPktID[%d], %d listed\n", i, pqivenSend->nPktID);
+            return 0;
+        }
     }
     // Bytes used; for the header alone, 8.
     const int cbPacket = QIVEN_PACKET_MAX - SpaceIn(cursor);
